The order of the stored doubles is written out by hand more than once: once for writing and once for reading a slice, and again for the leading values of a circle. Only a comment keeps the two slice lists in step. Slices from files before 20200612 also need a reader of their own. A new or moved value must therefore be changed in several places, and a slip silently misreads saved results. State each order once, for both directions and for every accepted date-version, and have the build check the slice sizes. Files, accepted versions and read results must stay exactly as they are.

The stored form of a slice is ten doubles, and today its order exists in two lists. `WriteItem` names all ten values in a braced list, while `ReadPrimiOtto` names the first eight again as pointers and `ReadItem` adds `Motore64` and `Motore72` by hand. The comment above `ReadPrimiOtto` admits the weakness, since it says that the order must match the first eight values in `WriteItem`. Nothing but that comment enforces the match.

The circle has the same shape of problem. `CERCHIO_CRITICO::Write` lists `SismaVerticale`, `Motore8`, `ResistenzaParatia`, `FS` and `Raggio`, and `Read` lists the last four again after a separate version test for the first. All of these are plain doubles, so if two names trade places in one list, the code still compiles and the file still has the right length. The result is a wrong safety factor or radius with no failure from the reader.

The date-versions are also handled in two styles. `SismaVerticale` depends on an `if` around one `ReadDouble`, whereas the slices depend on a branch that chooses between `c.Strisce.Read` and `ReadStrisceVecchie`. Yet both cases express the same fact: a given double is present only from a given date-version. I want to record that fact beside the field, so that the reader needs no special path for the older slices.

So I describe each record with a small constant table. An entry of `CAMPO` holds a pointer to a double member and `dalla`, the first date-version whose files carry it. `ScriviCampi` walks the table and writes every entry, and `LeggiCampi` walks the same table and skips the entries that the file's version lacks. The order then has a single home, `kCampiStriscia` for slices and `kCampiCerchio` for the leading doubles of a circle.

A smaller step would be to keep the two lists and move them next to each other, but that still relies on a person comparing them. Another would be one function template that visits the fields of a const or a mutable record, which does share the order. It gives no simple way to derive the stored size for a version, though, and `ReadCount` needs that size before anything is allocated. With a table, `ByteCampi` can sum the size at compile time as well as at run time.

That sum lets the build check something it cannot check now. Two `static_assert` lines compare the slice table with `STRISCIA::kOldStoredSize` and `STRISCIA::kStoredSize`, which are 64 and 80. If someone adds an entry without thinking about the declared sizes, or leaves out the `dalla` of a later one, compilation stops. The assertions count bytes only, so they say nothing about the order of the entries.

The default of `dalla` needs some care. The present comparison, `versione >= kVersioneSismaVerticale`, treats any smaller number as an old file, even zero or a negative one, and still reads the remaining four circle values. A default of 0 would skip those values for a negative version. I use `INT32_MIN`, so an entry without a date is read for every possible `versione`. For `ReadItem`, which receives no version, `kFormaAttuale` is `INT32_MAX` and selects every entry.

Take a circle with 30 slices in a file of version 20200601. Under the present lines `SismaVerticale` is read because 20200601 is not below 20200511, and the slices go through `ReadStrisceVecchie`, which requires 30 times 64, or 1920 bytes, after the count. Under the new lines `LeggiCampi` reads five leading doubles for the same reason, and `ByteCampi` gives 64 because the last two slice entries start at 20200612. The same 1920 bytes are consumed, and `Motore64` and `Motore72` stay 0.

The two neighbouring cases come out equal as well. For version 20200510 both forms read four leading doubles, starting at `Motore8`, and leave `SismaVerticale` at 0. For version 20200612 the 30 slices need 2400 bytes, and each slice gets all ten values. The new path no longer calls `Lista::Read` there, but `ReadStrisce` passes the same item size of 80 and the same limit `kMaxStrisce` to `ReadCount`, so it accepts and refuses the same counts.

Failure behaviour must not move either. `ReadStrisce` still returns before `SetCount` when the count is rejected, so a damaged count cannot size the list. `Read` still fills a local circle and checks `r.Ok()` before the points and again before the slices. I leave the public `ReadItem` and `WriteItem` for `STRISCIA` in place with their signatures, because `Lista` finds them by argument-dependent lookup, and `Strisce.Write` in this code depends on that.

The cost is a version comparison per field in place of straight-line reads. Each entry is still one bounded `ReadDouble`, and the tables are constants, so I expect the difference to be negligible even for a grid with many trial circles, though I have not measured it. In return, a future double with a new date-version becomes one table entry, plus the declared size when it belongs to a slice.

Sharing the order does change what a useful test looks like. With separate lists, a write followed by a read exposes a mismatch, but with one table a swapped pair would be wrong in both directions and the round trip would still succeed. A test should therefore give every field a distinct value and compare the bytes at fixed offsets. It should also read hand-built data for 20200510, 20200601 and 20200612, checking that absent values are 0 and that the reader ends exactly at the end of the data.

@@ -1,10 +1,14 @@
 /*
  * Stores slip circles with their slices and picks the circles of a calculation step. Reading
  * accepts three layouts, told apart by two date-versions, while writing produces only the newest.
+ * One table per record gives the stored order of its doubles, for reading and writing alike.
  * The two lookups at the end take their circles from the global GrigliaCerchi and CerchiCritici,
  * indexed by step.
  */
 #include "model/Stabilita.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/Zu_stream.h"
 
@@ -15,21 +19,68 @@
 constexpr std::int32_t kVersioneSismaVerticale = 20200511;
 constexpr std::int32_t kVersioneStrisce80 = 20200612;
 
-// Shared by the old and new slice readers; the order must match the first eight values in
-// WriteItem.
-void ReadPrimiOtto(ZuReader& r, STRISCIA& s) {
-  for (double* v : {&s.Verticale, &s.Phi, &s.AngoloBase, &s.Coesione, &s.PressioneNeutra,
-                    &s.TiranteNormale, &s.TiranteTangenziale, &s.Carichi})
-    r.ReadDouble(*v);
+// Later than any date-version: selects every field, as writing does.
+constexpr std::int32_t kFormaAttuale = INT32_MAX;
+
+// One stored double of a record; files of a date-version before `dalla` lack it.
+template <class T>
+struct CAMPO {
+  double T::*valore;
+  std::int32_t dalla = INT32_MIN;
+};
+
+// A slice, in stored order.
+constexpr CAMPO<STRISCIA> kCampiStriscia[] = {
+    {&STRISCIA::Verticale},       {&STRISCIA::Phi},
+    {&STRISCIA::AngoloBase},      {&STRISCIA::Coesione},
+    {&STRISCIA::PressioneNeutra}, {&STRISCIA::TiranteNormale},
+    {&STRISCIA::TiranteTangenziale}, {&STRISCIA::Carichi},
+    {&STRISCIA::Motore64, kVersioneStrisce80},
+    {&STRISCIA::Motore72, kVersioneStrisce80},
+};
+
+// The doubles that open a circle, in stored order. A file of version 20200601 has the first but
+// still the 64-byte slices; one before 20200511 starts at Motore8.
+constexpr CAMPO<CERCHIO_CRITICO> kCampiCerchio[] = {
+    {&CERCHIO_CRITICO::SismaVerticale, kVersioneSismaVerticale},
+    {&CERCHIO_CRITICO::Motore8},
+    {&CERCHIO_CRITICO::ResistenzaParatia},
+    {&CERCHIO_CRITICO::FS},
+    {&CERCHIO_CRITICO::Raggio},
+};
+
+template <class T, std::size_t N>
+void ScriviCampi(ZuWriter& w, const CAMPO<T> (&campi)[N], const T& t) {
+  for (const CAMPO<T>& c : campi) w.WriteDouble(t.*c.valore);
 }
 
-// The 64-byte slices of older files: the last two values stay 0.
-bool ReadStrisceVecchie(ZuReader& r, Lista<STRISCIA>& strisce) {
+// A field that the version lacks keeps the value it has in `t`.
+template <class T, std::size_t N>
+void LeggiCampi(ZuReader& r, const CAMPO<T> (&campi)[N], T& t, std::int32_t versione) {
+  for (const CAMPO<T>& c : campi)
+    if (versione >= c.dalla) r.ReadDouble(t.*c.valore);
+}
+
+// Bytes that the fields take in a file of date-version `versione`.
+template <class T, std::size_t N>
+constexpr std::size_t ByteCampi(const CAMPO<T> (&campi)[N], std::int32_t versione) {
+  std::size_t n = 0;
+  for (const CAMPO<T>& c : campi)
+    if (versione >= c.dalla) n += sizeof(double);
+  return n;
+}
+
+static_assert(ByteCampi(kCampiStriscia, INT32_MIN) == STRISCIA::kOldStoredSize);
+static_assert(ByteCampi(kCampiStriscia, kFormaAttuale) == STRISCIA::kStoredSize);
+
+// The slices of a file of date-version `versione`: values it lacks stay 0.
+bool ReadStrisce(ZuReader& r, Lista<STRISCIA>& strisce, std::int32_t versione) {
   std::int32_t n = 0;
   // A rejected count returns before SetCount can size the list with it.
-  if (!r.ReadCount(n, STRISCIA::kOldStoredSize, CERCHIO_CRITICO::kMaxStrisce)) return false;
+  if (!r.ReadCount(n, ByteCampi(kCampiStriscia, versione), CERCHIO_CRITICO::kMaxStrisce))
+    return false;
   strisce.SetCount(n);
-  for (STRISCIA& s : strisce) ReadPrimiOtto(r, s);
+  for (STRISCIA& s : strisce) LeggiCampi(r, kCampiStriscia, s, versione);
   return r.Ok();
 }
 
@@ -47,20 +98,16 @@
 }  // namespace
 
 void WriteItem(ZuWriter& w, const STRISCIA& s) {
-  for (double v : {s.Verticale, s.Phi, s.AngoloBase, s.Coesione, s.PressioneNeutra,
-                   s.TiranteNormale, s.TiranteTangenziale, s.Carichi, s.Motore64, s.Motore72})
-    w.WriteDouble(v);
+  ScriviCampi(w, kCampiStriscia, s);
 }
 
 bool ReadItem(ZuReader& r, STRISCIA& s) {
-  ReadPrimiOtto(r, s);
-  r.ReadDouble(s.Motore64);
-  r.ReadDouble(s.Motore72);
+  LeggiCampi(r, kCampiStriscia, s, kFormaAttuale);
   return r.Ok();
 }
 
 void CERCHIO_CRITICO::Write(ZuWriter& w) const {
-  for (double v : {SismaVerticale, Motore8, ResistenzaParatia, FS, Raggio}) w.WriteDouble(v);
+  ScriviCampi(w, kCampiCerchio, *this);
   WriteItem(w, Centro);
   Punti.Write(w);
   Strisce.Write(w);
@@ -68,19 +115,11 @@
 
 bool CERCHIO_CRITICO::Read(ZuReader& r, std::int32_t versione) {
   CERCHIO_CRITICO c;
-  // A file of version 20200601 has this value but still the 64-byte slices; one before 20200511
-  // starts at Motore8.
-  if (versione >= kVersioneSismaVerticale) r.ReadDouble(c.SismaVerticale);
-  for (double* v : {&c.Motore8, &c.ResistenzaParatia, &c.FS, &c.Raggio}) r.ReadDouble(*v);
+  LeggiCampi(r, kCampiCerchio, c, versione);
   ReadItem(r, c.Centro);
   // One point more than the slices, as CerchioConStrisce also requires: 30 slices need 31 points.
   if (r.Ok()) c.Punti.Read(r, kMaxStrisce + 1);
-  if (r.Ok()) {
-    if (versione >= kVersioneStrisce80)
-      c.Strisce.Read(r, kMaxStrisce);
-    else
-      ReadStrisceVecchie(r, c.Strisce);
-  }
+  if (r.Ok()) ReadStrisce(r, c.Strisce, versione);
   if (!r.Ok()) return false;
   *this = std::move(c);
   return true;
